The tests for the network modules mostly use comfortable values. Add cases at the limits: an incremental full turn in the transform editor, elevations of 90 and -90, azimuths beyond one turn, and a switch index just past the last input or negative, each followed by a return to a valid index. Also cover the extent of a view before and after it has something to draw.

The check that a removed view is really freed also needs to be stronger. It looks the view up by a path that no longer exists, so it passes even if the structure is kept.

The weakest check here is the last one in the view test. After `-S.View;` it calls `GDget_local(at("S.View"), nullptr)` and expects null. By then the path has no object behind it, so `at` should answer a null id, and `GDget_local` is documented to answer null for a null id. The expectation therefore holds whether or not the kit has let go of the structure, which is exactly what the comment above it claims to prove.

To make that check mean something, I take the id while the view is still there, confirm that it leads to `v`, and ask again with the same id after the removal. With a null init function, `GDget_local` creates nothing, so a null answer for the old id means that the kit keeps no structure for it. If the kit forgot to drop its entry, the present line would still pass, while the new one would get the stale pointer back and fail. The present line stays, joined by a check that the path itself no longer resolves.

The switch has a similar gap. The only index outside the inputs is 5, and the test ends there. The network in this test gives the switch two inputs, `cat.out` and `merge_mat`, so the first invalid index is 2. A bound that is off by one would reject 5 and still accept 2. A negative index is the other side of the same range, and nothing tries it.

I run 5, 2 and -1 through one loop and go back to index 0 after each. The return matters for two reasons. It shows that an invalid index does not leave the switch stuck, and it means that each invalid index starts from a live output instead of one that is already empty. For index 2, the loop first expects that `AE.xform_out` leads to no other object, and then, with `AE.vis` at 0, that it leads to `AE.cat.out` again.

The existing condition for "no transform" accepts either a failed read or a reference that answers itself. I keep that meaning exactly and move it into a small helper, `resolves`, because the same condition now applies to three indices. Demanding a failed read alone would be stricter than what the test accepts today, and `OMget_obj_val` is documented to answer the object itself for anything that is not a reference, so I do not narrow it.

For the angles, the present lines set the azimuth to 180 and read only element 0 of the matrix. At that azimuth the z rotation is 180 - 180 = 0, so element 0 is 1 whatever the elevation does, because a turn about x leaves the x axis alone. The elevation could be ignored completely and that line would not notice. Setting `AE.elev` to 90 gives an x rotation of 0 and an identity rotation, while -90 gives -180 degrees, with -1 in the second and third diagonal elements. Both results need the whole 3 x 3 part, so I compare all nine elements through `expect_rotation`.

Azimuths beyond one turn are plausible input, since a player that keeps turning can run past 360. An azimuth of 450 gives a z rotation of -270 degrees, which is the same as 90, so with the elevation back at 30 the first row should be about (0, 0.5, -0.866). An azimuth of -180 gives 360 degrees, so the first row is (1, 0, 0) again. I choose these two because their results differ, so a matrix left over from the previous step cannot satisfy the next check.

The transform editor gets the matching case in incremental mode. After the scale of 0.5, element 1 of the matrix is 1 and the absolute scale is 1, so the rotation is a plain quarter turn about z. Applying another 360 degrees must leave it as it is. I stop at a full turn and do not undo the quarter turn, because the later step that expects a new absolute transform to start without rotation needs a rotation to clear. The tolerance is 1e-5, as in the neighbouring checks, since the sine of a full turn is not exactly zero in floating point.

The view test fills the flipbook by hand and then centres on it, but it never asks what an empty view reports. `GDview_model_extent` is documented to answer 0 when the view draws nothing, so I check that before the scene exists. I repeat the call once the two points are in place, where the corners must be (1, 2, 3) and (5, 4, 3). Without the second call, a function that always answers 0 would pass. The z range has no thickness, which makes it a useful flat case as well.

I leave alone the inputs whose results I can only guess, such as centring on an empty view, normalizing a single point or an unknown renderer number. The headers do not say what those should do, and a test should not settle it by accident. No module behaviour changes here, so what remains is to run the suite and confirm that the negative index and the lookup by the old id behave as I expect.

@@ -27,6 +27,19 @@
   double d = NAN;
   OMget_real_val(at(path), &d);
   return d;
+}
+
+// The 3 x 3 part of the matrix at `path` against `want`, both row by row.
+void expect_rotation(const std::string& path, const std::vector<float>& want) {
+  std::vector<float> m = floats(path, 16);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m[4 * r + c], want[3 * r + c], 1e-5) << path << " row " << r << " column " << c;
+}
+// True when the reference at `path` leads to another object.
+bool resolves(const std::string& path) {
+  OMobj_id self = at(path), target = OMnull_obj;
+  return OMget_obj_val(self, &target) && !OMequal_objs(target, self);
 }
 
 class GdModules : public ::testing::Test {
@@ -60,6 +73,9 @@
   run("E1.ed.scale = 0.5;");
   EXPECT_NEAR(floats("E1.xf.mat", 16)[1], 1, 1e-5);
   EXPECT_NEAR(real("E1.ed.abs_scale"), 1, 1e-6);
+  // A full turn more leaves the quarter turn as it is.
+  run("E1.ed.z_rot = 360.;");
+  expect_rotation("E1.xf.mat", {0, 1, 0, -1, 0, 0, 0, 0, 1});
   run("E1.ed.x_trans = 1.;");
   EXPECT_FLOAT_EQ(floats("E1.xf.xlate", 3)[0], -1);  // added
   // A new absolute transform starts without rotation; reset gives the identity.
@@ -101,11 +117,29 @@
   EXPECT_TRUE(OMequal_objs(out, at("AE.cat.out")));
   run("AE.azimuth = 180.;");
   EXPECT_NEAR(floats("AE.cat.out.mat", 16)[0], 1, 1e-5);
+  // The ends of the elevation: no turn at 90, a half turn about x at -90.
+  run("AE.elev = 90.;");
+  expect_rotation("AE.cat.out.mat", {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  run("AE.elev = -90.;");
+  expect_rotation("AE.cat.out.mat", {1, 0, 0, 0, -1, 0, 0, 0, -1});
+  run("AE.elev = 30.;");
+  // Azimuths beyond one turn: 450 is 90, -180 is 180 (c and s: cosine and sine of -60).
+  run("AE.azimuth = 450.;");
+  expect_rotation("AE.cat.out.mat", {0, c, s, -1, 0, 0, 0, -s, c});
+  run("AE.azimuth = -180.;");
+  expect_rotation("AE.cat.out.mat", {1, 0, 0, 0, c, s, 0, -s, c});
   run("AE.vis = 1;");
   ASSERT_TRUE(OMget_obj_val(at("AE.xform_out"), &out));
   EXPECT_TRUE(OMequal_objs(out, at("AE.merge_mat")));
-  run("AE.vis = 5;");  // out of range: no transform
-  EXPECT_FALSE(OMget_obj_val(at("AE.xform_out"), &out) && !OMequal_objs(out, at("AE.xform_out")));
+  // Out of range (far past, just past and before the inputs): no transform, until the index is
+  // valid again.
+  for (int index : {5, 2, -1}) {
+    run("AE.vis = " + std::to_string(index) + ";");
+    EXPECT_FALSE(resolves("AE.xform_out")) << index;
+    run("AE.vis = 0;");
+    ASSERT_TRUE(OMget_obj_val(at("AE.xform_out"), &out)) << index;
+    EXPECT_TRUE(OMequal_objs(out, at("AE.cat.out"))) << index;
+  }
 }
 
 TEST_F(GdModules, ViewModuleCameraAndTrackEditors) {
@@ -126,6 +160,10 @@
   ASSERT_TRUE(OMget_obj_val(at("S.sel.cur_view"), &cur));
   EXPECT_TRUE(OMequal_objs(cur, at("S.View")));
 
+  // Nothing to draw yet: no extent.
+  float lo[3], hi[3];
+  EXPECT_EQ(GDview_model_extent(v, lo, hi), 0);
+
   // A scene: the top object's transform is the network's.
   GDflipbook* fb = GDflipbook_alloc();
   v->cameras[0]->flipbook = fb;
@@ -136,6 +174,12 @@
   f->objs[0] = top;
   Prim pr = make_prim(GD_PRIM_POINTS, {1, 2, 3, 5, 4, 3});
   add_child(top, object_with(pr.cache));
+  ASSERT_TRUE(GDview_model_extent(v, lo, hi));
+  const float want_lo[3] = {1, 2, 3}, want_hi[3] = {5, 4, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lo[i], want_lo[i], 1e-5) << i;
+    EXPECT_NEAR(hi[i], want_hi[i], 1e-5) << i;
+  }
 
   run("S.te.center = 1;");
   EXPECT_NEAR(real("S.xe.x_cent"), 3, 1e-6);
@@ -163,6 +207,11 @@
   run("S.View.renderer = 0;");
   EXPECT_EQ(v->renderer, GD_RENDERER_SOFTWARE);
   // Removing the view module frees its structure (and with it the frames).
+  // The id is taken before: afterwards the path leads to no object.
+  OMobj_id view_id = at("S.View");
+  ASSERT_EQ(GDget_local(view_id, nullptr), v);
   run("-S.View;");
   EXPECT_EQ(GDget_local(at("S.View"), nullptr), nullptr);
-}
+  EXPECT_TRUE(OMis_null_obj(at("S.View")));
+  EXPECT_EQ(GDget_local(view_id, nullptr), nullptr);
+}
